The configuration tests check only part of the record. The reset test never touches three of the four directories, and it reads only two values back without relying on the record's own comparison. The comparison test tries a single entry of each list, so a comparison that skips the other entries still passes, and a failure gives only a running number. Recomputing the attribute of an edited colour should also be checked for each screen role. Please cover every entry of every field in the reset and comparison tests, and make failures name the field and entry.

The comparison test, EqualityLooksAtEveryField, holds a local list of lambdas. Each lambda changes one value in a copy of the record, and the loop expects the copy to differ from base in both directions. That is a good scheme, but for a member that is an array the list picks one slot. Only styleNames[11], mediaNames[0] and searchFieldNames[3] are edited, and each of the six members of a releaseFields entry is edited in a different single entry.

This leaves room for a wrong comparison to pass. Suppose operator== compares searchFieldNames only up to slot 3. The present list sets slot 3 to "Engineer", the comparison notices it, and the test is green although slots 4 to 7 are ignored. If the test tries each of the kSearchFields slots, the edit to slot 4 leaves the two records equal in the eyes of that comparison, and EXPECT_FALSE fails.

The failure text is the second weakness. Today the message is "change " followed by n, so a missed searchFieldNames[3] reads as change 10, and somebody has to count lambdas from zero to find out what that means. With a name stored beside each edit, the trace for the example above says "searchFieldNames slot 4", which points straight at the cause.

The reset test has a related gap. SetDefaultConfigUndoesEveryChange edits swapDir, but not mixTapeDir, cdLabelDir or databaseDir. If SetDefaultConfig forgot cdLabelDir, the value would simply stay at its default throughout this test, and the comparison at the end would succeed. Once the test writes "LABELS" there, the same mistake leaves "LABELS" behind, while the check expects ".".

Its spot checks exist because operator== could hide a leftover, as the comment there says. Yet they read back only styleNames[11] and mediaNames[4]. The edits to searchFieldNames[3], the switches and colors[14] are judged by operator== alone. I want each value that this test edits to be read back against a literal, so the test does not lean on the function that another test is meant to examine.

Both tests need the same thing: an edit for every member and every slot. I therefore put one table, kFieldChanges, at namespace scope and let both tests walk it. The alternative is to lengthen the local list in the comparison test and write a second one for the reset. Two lists would drift apart as soon as ProgramConfig gains a member, whereas one table needs one new entry. The reminder about new fields moves to that table.

An entry holds the member's name, its number of slots and a function that takes the record and a slot number. A plain member has one slot and its lambda ignores the number. Captureless lambdas convert to function pointers, which the present list already relies on, so the entries stay short. Sizes come from the constants in the config header, such as kMaxStyles and kReleaseFieldEntries, so the loops follow the arrays if those constants change.

Every edit has to produce a value that differs from the default in whichever slot it lands. For the texts that is easy, since "X", "DVD", "Cat. No.:" and "Engineer" are not defaults anywhere. For the positions in releaseFields I increment, which always differs from the value before. For colours I use foreground 8 and background 2, because none of the default pairs has either number. The previous foreground edit, 14, would not do for all roles, because kNormalTextColor already defaults to 14.

I replace the old list instead of keeping it beside the table. Each of its 19 edits names a member and a slot that the table reaches too, so nothing it pointed at goes untested. Some written values differ, for example an incremented width where the list had 7, but what matters to the test is that the value differs from base. The check that base equals Config() stays, as it guards against a comparison that is always false.

The new reset test applies one edit to Config(), expects the record to differ from the saved defaults, calls SetDefaultConfig and expects equality again. The first expectation matters: without it, an edit that happened to write the default would prove nothing. The second one is an ASSERT_TRUE, because a leftover in the shared record would make every later slot fail as well and bury the useful message. The fixture's teardown also calls SetDefaultConfig, as it does for the other tests.

This test depends on operator==, and I accept that. The comparison test shows for the same table that operator== sees each of these edits, so the two support each other. If both functions missed the same slot, the first expectation in the reset test would fail too. The combined test, with its literal spot checks, remains the independent witness for the values it edits.

Colours need one more step, because ComputeColorAttrs has to turn the stored pair into the attribute. The existing test of that step ends by expecting {4, 7} for kNormalTextColor, so it follows one role. I add a test that goes through all kColorRoles roles. For kArtistWindowColor, whose default is 15 on 1, RoleAttr gives 31 before the edit and still 31 after the pair {4, 7} is stored. After the computation it gives 7 * 16 + 4, which is 116.

Going through the roles in order gives a further check at no cost. No role starts at 116, so if a later role already shows 116 before its own edit, computing an earlier role has spilled into it. I assert that before touching the pair. I leave out-of-range colour numbers to the test that follows, since they are a separate question about limits.

The cost is small. The table amounts to 141 member and slot combinations, and each pass copies or resets one record, so the running time should hardly change. I expect all of this to pass with the program as it stands, because the config header describes one record, one set of defaults and attributes for all roles. The file's opening comment should mention the table, since whoever adds a member to ProgramConfig has to know that it needs an entry there.

@@ -4,7 +4,9 @@
  * through lookups such as StyleName, MediaName and RoleColors. Colours take a second step:
  * ComputeColorAttrs turns the stored pairs into the attributes that RoleAttr returns, so a test
  * that edits a colour has to call it before expecting a new attribute. Expected values are written
- * out as literal tables, so a change to a default has to be made here as well.
+ * out as literal tables, so a change to a default has to be made here as well. kFieldChanges holds
+ * an edit for every member of the record; the reset and comparison tests apply each one to every
+ * slot of its member, so a new member needs an entry there.
  */
 #include "config/program_config.h"
 
@@ -61,6 +63,54 @@
   EXPECT_EQ(c.cdLabelDir, ".");
   EXPECT_EQ(c.databaseDir, ".");
   EXPECT_EQ(c.swapDir, ".");
+}
+
+// An edit to one member of ProgramConfig. `slots` is the number of entries the member has, 1 for a
+// member that is not an array; `apply` gives the entry at index `slot` a value other than its
+// default.
+struct FieldChange {
+  const char* field;
+  int slots;
+  void (*apply)(ProgramConfig& c, int slot);
+};
+
+// One entry per member, so a failure points at the field that was missed. Unused slots, such as
+// styleNames[11], count too. A new field in ProgramConfig needs an entry here. The texts and
+// colour numbers are not the default of any slot, so they can be written to all of them.
+const FieldChange kFieldChanges[] = {
+    {"styleCount", 1, [](ProgramConfig& c, int) { c.styleCount = 10; }},
+    {"styleNames", config::kMaxStyles, [](ProgramConfig& c, int i) { c.styleNames[i] = "X"; }},
+    {"mediaCount", 1, [](ProgramConfig& c, int) { c.mediaCount = 4; }},
+    {"mediaNames", config::kMaxMedia, [](ProgramConfig& c, int i) { c.mediaNames[i] = "DVD"; }},
+    {"releaseFields.label", config::kReleaseFieldEntries,
+     [](ProgramConfig& c, int i) { c.releaseFields[i].label = "Cat. No.:"; }},
+    {"releaseFields.column", config::kReleaseFieldEntries,
+     [](ProgramConfig& c, int i) { ++c.releaseFields[i].column; }},
+    {"releaseFields.row", config::kReleaseFieldEntries,
+     [](ProgramConfig& c, int i) { ++c.releaseFields[i].row; }},
+    {"releaseFields.width", config::kReleaseFieldEntries,
+     [](ProgramConfig& c, int i) { ++c.releaseFields[i].width; }},
+    {"releaseFields.labelRow", config::kReleaseFieldEntries,
+     [](ProgramConfig& c, int i) { ++c.releaseFields[i].labelRow; }},
+    {"releaseFields.labelColumn", config::kReleaseFieldEntries,
+     [](ProgramConfig& c, int i) { ++c.releaseFields[i].labelColumn; }},
+    {"searchFieldNames", config::kSearchFields,
+     [](ProgramConfig& c, int i) { c.searchFieldNames[i] = "Engineer"; }},
+    {"mixTapeDir", 1, [](ProgramConfig& c, int) { c.mixTapeDir = "TAPES"; }},
+    {"cdLabelDir", 1, [](ProgramConfig& c, int) { c.cdLabelDir = "LABELS"; }},
+    {"databaseDir", 1, [](ProgramConfig& c, int) { c.databaseDir = "DB"; }},
+    {"swapDir", 1, [](ProgramConfig& c, int) { c.swapDir = "TMP"; }},
+    {"useSwapFile", 1, [](ProgramConfig& c, int) { c.useSwapFile = true; }},
+    {"backupCatalog", 1, [](ProgramConfig& c, int) { c.backupCatalog = false; }},
+    {"colors.foreground", config::kColorRoles,
+     [](ProgramConfig& c, int i) { c.colors[i].foreground = 8; }},
+    {"colors.background", config::kColorRoles,
+     [](ProgramConfig& c, int i) { c.colors[i].background = 2; }},
+};
+
+// The trace of a failed check: "searchFieldNames slot 4".
+std::string SlotText(const FieldChange& change, int slot) {
+  return std::string(change.field) + " slot " + std::to_string(slot);
 }
 
 TEST_F(ProgramConfigTest, SetDefaultConfigUndoesEveryChange) {
@@ -77,6 +127,9 @@
   c.releaseFields[3].label = "Engineer:";
   c.releaseFields[0].column = 1;
   c.searchFieldNames[3] = "Engineer";
+  c.mixTapeDir = "TAPES";
+  c.cdLabelDir = "LABELS";
+  c.databaseDir = "DB";
   c.swapDir = "C:\\TMP";
   c.useSwapFile = true;
   c.backupCatalog = false;
@@ -87,6 +140,33 @@
   // field.
   EXPECT_EQ(Config().styleNames[11], "");
   EXPECT_EQ(Config().mediaNames[4], "45");
+  EXPECT_EQ(Config().styleCount, 11);
+  EXPECT_EQ(Config().mediaCount, 5);
+  EXPECT_EQ(Config().releaseFields[3].label, "Producer:");
+  EXPECT_EQ(Config().releaseFields[0].column, 54);
+  EXPECT_EQ(Config().searchFieldNames[3], "Producer");
+  EXPECT_EQ(Config().mixTapeDir, ".");
+  EXPECT_EQ(Config().cdLabelDir, ".");
+  EXPECT_EQ(Config().databaseDir, ".");
+  EXPECT_EQ(Config().swapDir, ".");
+  EXPECT_FALSE(Config().useSwapFile);
+  EXPECT_TRUE(Config().backupCatalog);
+  EXPECT_EQ(Config().colors[14], (ColorPair{15, 1}));
+}
+
+TEST_F(ProgramConfigTest, SetDefaultConfigUndoesAChangeInAnySlot) {
+  const ProgramConfig defaults = Config();
+  for (const FieldChange& change : kFieldChanges) {
+    for (int slot = 0; slot < change.slots; ++slot) {
+      SCOPED_TRACE(SlotText(change, slot));
+      change.apply(Config(), slot);
+      // An edit that wrote the default would prove nothing about the reset.
+      EXPECT_FALSE(Config() == defaults);
+      config::SetDefaultConfig();
+      // Stops at the first leftover, which would make every later slot fail as well.
+      ASSERT_TRUE(Config() == defaults);
+    }
+  }
 }
 
 struct FieldCase {
@@ -181,6 +261,21 @@
   EXPECT_EQ(config::RoleColors(config::kNormalTextColor), (ColorPair{4, 7}));
 }
 
+TEST_F(ProgramConfigTest, EachRoleFollowsItsOwnColourPair) {
+  for (int role = 0; role < config::kColorRoles; ++role) {
+    SCOPED_TRACE(config::RoleName(role));
+    const int before = config::RoleAttr(role);
+    // No role has 4 on 7 by default, so finding it here means that the change to an earlier role
+    // reached this one too.
+    ASSERT_NE(before, 7 * 16 + 4);
+    Config().colors[role] = {4, 7};
+    EXPECT_EQ(config::RoleAttr(role), before);
+    config::ComputeColorAttrs();
+    EXPECT_EQ(config::RoleAttr(role), 7 * 16 + 4);
+    EXPECT_EQ(config::RoleColors(role), (ColorPair{4, 7}));
+  }
+}
+
 struct BadColorCase {
   int16_t fg, bg;
   int16_t safeFg, safeBg;
@@ -238,43 +333,19 @@
 }
 
 TEST_F(ProgramConfigTest, EqualityLooksAtEveryField) {
-  using Change = void (*)(ProgramConfig&);
-  // One edit per entry, so a failure points at the field that the comparison missed. Some edits
-  // touch unused slots, such as styleNames[11], which must count too. A new field in ProgramConfig
-  // needs an entry here.
-  const Change changes[] = {
-      [](ProgramConfig& c) { c.styleCount = 10; },
-      [](ProgramConfig& c) { c.styleNames[11] = "X"; },
-      [](ProgramConfig& c) { c.mediaCount = 4; },
-      [](ProgramConfig& c) { c.mediaNames[0] = "DVD"; },
-      [](ProgramConfig& c) { c.releaseFields[6].label = "Cat. No.:"; },
-      [](ProgramConfig& c) { c.releaseFields[0].column = 55; },
-      [](ProgramConfig& c) { c.releaseFields[12].row = 12; },
-      [](ProgramConfig& c) { c.releaseFields[2].width = 7; },
-      [](ProgramConfig& c) { c.releaseFields[8].labelRow = 9; },
-      [](ProgramConfig& c) { c.releaseFields[9].labelColumn = 11; },
-      [](ProgramConfig& c) { c.searchFieldNames[3] = "Engineer"; },
-      [](ProgramConfig& c) { c.mixTapeDir = "TAPES"; },
-      [](ProgramConfig& c) { c.cdLabelDir = "LABELS"; },
-      [](ProgramConfig& c) { c.databaseDir = "DB"; },
-      [](ProgramConfig& c) { c.swapDir = "TMP"; },
-      [](ProgramConfig& c) { c.useSwapFile = true; },
-      [](ProgramConfig& c) { c.backupCatalog = false; },
-      [](ProgramConfig& c) { c.colors[14].background = 2; },
-      [](ProgramConfig& c) { c.colors[0].foreground = 14; },
-  };
   const ProgramConfig base = Config();
   // Guards against a comparison that is false for everything, which would pass the loop below.
   EXPECT_TRUE(base == Config());
-  int n = 0;
-  for (Change change : changes) {
-    // Starts from a fresh copy each time; otherwise an earlier difference would mask a field that
-    // is not compared.
-    ProgramConfig other = base;
-    change(other);
-    EXPECT_FALSE(other == base) << "change " << n;
-    EXPECT_FALSE(base == other) << "change " << n;
-    ++n;
+  for (const FieldChange& change : kFieldChanges) {
+    for (int slot = 0; slot < change.slots; ++slot) {
+      SCOPED_TRACE(SlotText(change, slot));
+      // Starts from a fresh copy each time; otherwise an earlier difference would mask a slot that
+      // is not compared.
+      ProgramConfig other = base;
+      change.apply(other, slot);
+      EXPECT_FALSE(other == base);
+      EXPECT_FALSE(base == other);
+    }
   }
 }
 
